The damaged-skin message box is tested with Enter and a mouse click, but not with Escape. Cover Escape there, including choosing the skin again afterwards. Also check that the viewer is enabled again after the common-sections message, because a viewer left disabled would be unusable.

The damaged-skin case ends by checking that the skin is still "BlueGlass (internal)" and that Form->Enabled() holds, but it gets there through Enter and a click on OK. Escape is the other key people use to dismiss a message, and it probably takes a different path: TsMessageForm has a CancelButton as well as a DefaultButton, so Enter working says little about Escape. The common-sections case has a smaller gap. It stops at ScriptDone() and BoxGone(), and neither of them looks at the viewer's window.

I give Escape its own test rather than a third round in the existing one, so that a failure names the key at once. ChooseDamagedSkin already takes the dismissal as a callback, so the new case only passes one that sends VK_ESCAPE, and no helper has to change. I expect Escape to close a box whose single button is OK, since that button is probably the cancel button too.

One round would show that the box closes, but not that the viewer is still usable. The test therefore chooses the damaged skin a second time, which needs the title icon and the system menu to respond again. I compare the second message with the first as a whole. A second text that still contained "cannot be loaded" but gave another reason would pass a substring search, whereas EXPECT_EQ on the two Text values rejects it. The folder does not change between the rounds, so the two messages should be identical.

For the common sections, suppose the box is freed but the viewer stays disabled. At present ScriptDone() and BoxGone() are both true and the test passes; with Form->Enabled() checked as well, it fails. I do not add a skin name check there, because what SkinName() should be after rejected common sections is a separate question that I would have to confirm first.

@@ -160,6 +160,25 @@
   EXPECT_TRUE(Form->Enabled());
 }
 
+TEST_F(SkinLoadMessage, EscapeClosesTheMessageBoxOfADamagedSkinAndTheViewerGoesOn) {
+  const auto escape = [this](const TBoxLook&) { Display.Key(VK_ESCAPE); };
+  const TBoxLook first = ChooseDamagedSkin(escape);
+  ExpectWholeBox(first);
+  EXPECT_TRUE(Display.ScriptDone());
+  EXPECT_TRUE(BoxGone());
+  EXPECT_EQ(Manager->SkinName(), "BlueGlass (internal)");
+  EXPECT_TRUE(Form->Enabled());
+
+  // The icon still opens the system menu, and the same choice gets the same explanation.
+  const TBoxLook again = ChooseDamagedSkin(escape);
+  ExpectWholeBox(again);
+  EXPECT_EQ(again.Text, first.Text);
+  EXPECT_TRUE(Display.ScriptDone());
+  EXPECT_TRUE(BoxGone());
+  EXPECT_EQ(Manager->SkinName(), "BlueGlass (internal)");
+  EXPECT_TRUE(Form->Enabled());
+}
+
 TEST_F(SkinLoadMessage, CommonSectionsThatCannotBeAddedAreExplainedInAWholeMessageBox) {
   Home.Write("bad.jpg", "\xFF\xD8\xFF\xE0 this is no picture");
   TBoxLook look;
@@ -174,6 +193,7 @@
   EXPECT_NE(look.Text.find("The common sections cannot be added"), std::string::npos) << look.Text;
   EXPECT_TRUE(Display.ScriptDone());
   EXPECT_TRUE(BoxGone());
+  EXPECT_TRUE(Form->Enabled());
 }
 
 }  // namespace
